The report tests check that an existing file survives a command run without `--force`. They do not check what happens to that file when `--force` is given and the command then fails. A user who regenerates a report over yesterday's copy would lose it if a mistyped time or an unreachable store emptied the file first. Please cover this for the `shift` command, both for failures and for refused arguments. The earlier file must keep its bytes and remain the only file in the folder, and a successful run with `--force` must still replace it.

The test that puts a file in place first writes the four bytes `mine` to `a.html`, then calls `shift` without `--force`. It expects `ReportCommand::Failed`, an error that names `--force`, and, as its comment says, the old bytes still in the file. That covers the refusal to overwrite. It says nothing about the moment after the user has given permission to overwrite and something else goes wrong.

That moment is the riskier one. With `--force` the existence check no longer protects the file, so the order of work inside the command decides the outcome. If the command opened the target for writing before it had found the shift or reached the store, the old report would be gone and no new one would take its place. `ReportCommand.h` documents `Failed` as a result where no file was written or changed, so the expectation is already a promise of the program. For `WrongUsage` the header mentions only the error stream, but a command that rejects its arguments has even less reason to touch the file.

I considered adding the old file to the neighbouring case about failures. That case is about leaving nothing behind, and it probably relies on the folder being empty, so an existing file would contradict its own condition. A separate case, `aFailureKeepsTheEarlierReport`, states the opposite starting point clearly. Both it and the overwrite case need a file that exists before the command runs, so I move that step into a small static helper, `put`, which returns false when the file cannot be opened or written in full. The overwrite case still verifies that its file was written.

The new case uses `a.pdf` with the content `mine` rather than a real report as the earlier file. Such content can never be mistaken for a fresh report, so any rewrite shows up in the byte comparison. A real report would be weaker, because a rewrite could happen to produce the same bytes and go unnoticed. The lambda `keeps` appends `--force` to the arguments, then checks the exit code, the reason in the error, the list of files and the bytes. `Reports::files` also lists hidden files, so a leftover hidden temporary file beside the target fails the check as well.

I choose reasons that stop the command at different stages. A time without a shift, several departments with none chosen, and a store that cannot be opened must all end as `Failed`. A time that cannot be parsed and a format that conflicts with the file name must end as `WrongUsage`. I stay with `shift` because the overwrite case deals with `--force` on that command. The other commands probably share the same writing code, but I would have to check that before claiming anything for them.

Take `shift` with `--at` and `01.01.2001 00:00`, plus `--force`, while `a.pdf` holds `mine`. The command should answer `Failed` with `Такой смены нет.`, and the new check requires `a.pdf` to hold `mine` afterwards. In the overwrite case as it stands, the first command runs without `--force`, so a command that emptied its target only when forced would get past that check. With `--at noon` and `--force` the expected code is `WrongUsage`, the error contains `Не время: «noon»`, and the same four bytes must remain.

The case also needs a counterweight. If `--force` were ignored altogether, each of the earlier checks could still pass, because nothing would ever be replaced. So the case ends with a successful forced run on the same file and expects the content to begin with `%PDF`, the signature of a PDF file. It also expects `a.pdf` to be the only file left, which rules out a stray copy after a replacement.

The comment at the top of the file lists what the tests check, so it should mention the earlier report under `--force` too. No part of the program has to change for this. If one of the new checks failed, it would point to a real breach of the documented exit code, or to a refusal that damages the user's file.

@@ -2,8 +2,9 @@
  * Runs the vrk-report command in process through Reports against a prepared test store and checks
  * what it writes: shift, period, search and handover reports as PDF, HTML and CSV, their rows,
  * seals and notes, the refusal of wrong arguments, and that failures and reads leave the folder
- * and the store as they were. PDF text is read back with pdftotext and pages are checked with
- * check_pages.py, both started by name, so both must be found on the path.
+ * and the store as they were, including an earlier report that --force would let them replace. PDF
+ * text is read back with pdftotext and pages are checked with check_pages.py, both started by name,
+ * so both must be found on the path.
  */
 #include "Csv.h"
 #include "Reports.h"
@@ -31,6 +32,13 @@
             QStringLiteral("<tr>(?:(?!</tr>).)*%1(?:(?!</tr>).)*</tr>").arg(QRegularExpression::escape(text)),
             QRegularExpression::DotMatchesEverythingOption);
         return row.match(page).captured();
+    }
+
+    /// Puts a file into the folder of the reports, as one that was there before the command.
+    static bool put(const Reports& reports, const QString& name, const QByteArray& content)
+    {
+        QFile file(reports.path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -250,9 +258,7 @@
     {
         const TestStore store;
         Reports reports(store);
-        QFile file(reports.path(QStringLiteral("a.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-        file.close();
+        QVERIFY(put(reports, QStringLiteral("a.html"), "mine"));
         // An existing file without --force fails, names --force in the error, and keeps its bytes.
         QCOMPARE(reports.call("shift", QStringLiteral("a.html")), ReportCommand::Failed);
         QVERIFY2(reports.err.contains(QStringLiteral("он уже есть, заменяет его --force")),
@@ -303,6 +309,48 @@
                  qPrintable(reports.err));
     }
 
+    void aFailureKeepsTheEarlierReport()
+    {
+        const TestStore store;
+        Reports reports(store);
+        const QString name = QStringLiteral("a.pdf");
+        const QByteArray earlier("mine");
+        QVERIFY(put(reports, name, earlier));
+        // Each call may replace the file, yet must name its reason and leave the file as it was,
+        // with nothing beside it.
+        const auto keeps = [&](ReportCommand::ExitCode wanted, const QStringList& arguments,
+                               const char* reason) {
+            const auto code = reports.run(arguments + QStringList{QStringLiteral("--force")});
+            return code == wanted && reports.err.contains(QString::fromUtf8(reason)) &&
+                   reports.files() == QStringList{name} && reports.bytes(name) == earlier;
+        };
+        const QString file = reports.path(name);
+        const QString shift = QStringLiteral("shift");
+        const QStringList cds{shift, reports.url, file, QStringLiteral("--department"),
+                              QStringLiteral("ЦДС")};
+        QVERIFY2(keeps(ReportCommand::Failed,
+                       cds + QStringList{QStringLiteral("--at"), QStringLiteral("01.01.2001 00:00")},
+                       "Такой смены нет."),
+                 qPrintable(reports.err));
+        QVERIFY2(keeps(ReportCommand::Failed, {shift, reports.url, file},
+                       "Смены ведут несколько подразделений"),
+                 qPrintable(reports.err));
+        QVERIFY2(keeps(ReportCommand::Failed, {shift, QStringLiteral("sqlite:///nowhere/a.sqlite"), file},
+                       "/nowhere/a.sqlite"),
+                 qPrintable(reports.err));
+        QVERIFY2(keeps(ReportCommand::WrongUsage,
+                       cds + QStringList{QStringLiteral("--at"), QStringLiteral("noon")}, "Не время: «noon»"),
+                 qPrintable(reports.err));
+        QVERIFY2(keeps(ReportCommand::WrongUsage,
+                       cds + QStringList{QStringLiteral("--format"), QStringLiteral("csv")},
+                       "Вид «csv» не подходит"),
+                 qPrintable(reports.err));
+        // The same --force does replace the file once the report succeeds.
+        QCOMPARE(reports.run(cds + QStringList{QStringLiteral("--force")}), ReportCommand::Success);
+        QVERIFY(reports.bytes(name).startsWith("%PDF"));
+        QCOMPARE(reports.files(), QStringList{name});
+    }
+
     void wrongArgumentsAreNamedWithTheUsage()
     {
         const TestStore store;
